Reading version data in TFileVer is harder to follow than it should be. LoadVersionData makes the separate calls to the version functions itself, and it stores its result in two places, once for each way of reading. FixedInfo then repeats the split, with the raw query and its checks written out on one side only. Whoever changes one path has to keep the other in step by hand. We want the details of the version functions kept together and one visible choice between the two ways of reading. Results must stay the same for short paths, long paths and unreadable files.

TFileVer has two ways to get a version resource. When the path from PlatformPath starts with the "\\?\" prefix, LoadVersionData calls ReadVersionResource, which reads the file directly. Otherwise it goes through VersionApi, the wrapper around the functions of version.dll. The member ownRead_ records which way was taken, because FixedInfo has to interpret the bytes accordingly.

The two ways are not written at the same level. The long-path branch is a single call that returns an optional vector. The short-path branch is a protocol: check Loaded, ask InfoSize, reject zero, allocate, call Info and reject failure. Each branch then ends with its own copy of the same three statements, which move the data into versionData_, set ownRead_ and return true.

FixedInfo has the same imbalance. For data that was read directly it calls FixedVersionBlock and is done. For data from the version functions it declares the out-parameters, runs Query with the root sub-block, and checks the pointer, the length and the signature itself. That is knowledge about VerQueryValueW, and it sits in TFileVer only because VersionApi stops at wrapping single functions.

So the cause is where VersionApi draws its boundary. InfoSize, Info and Query each forward one call and hide little more than an unused handle and a BOOL comparison. Loaded is public because the caller must remember to ask it first. If VersionApi offers the two complete operations instead, both branches in TFileVer become one call each, and the duplicated ending disappears.

I therefore give VersionApi a Read method that takes the path and returns std::optional<std::vector<BYTE>>, the same type that ReadVersionResource returns. It contains the availability check, the size query, the allocation and the actual read, in the order LoadVersionData uses today. A second method, FixedBlock, takes the held bytes and returns a const VS_FIXEDFILEINFO pointer or nullptr, which matches the shape of FixedVersionBlock. Loaded then has no user outside the class and moves to the private part.

With matching types, LoadVersionData can name the decision once, in a local ownRead, and pick the reader with a conditional expression. One check for a missing or empty result follows, and then one place that stores the data and the flag. The member is still assigned only after a successful read, as it is now, so a failed attempt does not leave ownRead_ describing bytes that were never stored.

There is a more radical option. According to its contract, FixedVersionBlock also accepts what the version functions read, so FixedInfo could use it for both kinds of data, and VerQueryValueW would no longer be needed. I decide against that here. It would replace the system's parser with our own for every ordinary path, and whether the two agree on every odd resource still has to be checked. A refactoring should not rest on that assumption. It would also leave ownRead_ without a reader, while its declaration lives in the header, which I want to leave alone.

The opposite option, using ReadVersionResource for every path and dropping VersionApi, has the same problem to a greater degree, because it would also change how the file is opened. The existing comment explains why only the prefixed form avoids the version functions: they go through the loader, which is not documented to accept that form. That reason still holds, so the comment stays and now stands above the single decision.

Take a short path first, say C:\Tools\app.exe, with a product version of 3.2.1.0. Today rfind does not return 0, so the prefix branch is skipped. Loaded is true, and InfoSize returns some size, say 1800. Info fills a vector of 1800 bytes, which is stored with ownRead_ false. With Read, ownRead is false, the same two functions receive the same path, and the same 1800 bytes are stored with the same flag. FixedInfo then queries the root block and returns the same pointer into versionData_, so a caller of ReadInstalledVersion still gets major 3 and composite 21.

Now take a path long enough for PlatformPath to return it as \\?\C:\ followed by a deep folder chain. Here rfind returns 0 today, ReadVersionResource supplies the bytes, and ownRead_ becomes true. With the conditional expression, ownRead is true and only the ReadVersionResource operand is evaluated. VersionApi::Get is not called for such a file, just as now. That matters because the first call to Get probably loads the library, and a long path should not start to depend on it.

The failure cases need the same care. If any of the three functions is not bound, Read returns std::nullopt and LoadVersionData returns false, which is the present result of the Loaded check. A size of zero and a failed GetFileVersionInfoW take the same route. The shared check for an empty vector is needed only for ReadVersionResource, since Read never returns a vector of size zero, but applying it to both is harmless.

FixedBlock calls query_ without checking it again. That is sound because its argument comes from a successful Read, and Read succeeds only when Loaded is true, which includes query_. I state this precondition in its comment. The checks on the block keep their meaning: a null value is rejected, so is a length below sizeof(VS_FIXEDFILEINFO), which is 52 bytes, and so is a wrong dwSignature. A block of 51 bytes gives nullptr before and after, and one of exactly 52 bytes goes on to the signature test. The pointer still points into the vector passed in, which is versionData_, so it stays valid as long as that data is held.

Little else has to change. I include <optional> directly, since a class in this file now uses it as a return type, and the comment above VersionApi gains a sentence on what the class offers. Nothing in the interface of TFileVer moves, so the updater's folder dialog, which calls ReadInstalledVersion, and the unit tests compile as they are.

For tests, the existing expectations already describe the contract: an unreadable file gives false from LoadVersionData, nullptr from FixedInfo and false from GetProductVersion. What is most worth pinning down is the interplay with ownRead_. One reader should be switched with SetFileName from a short path to a long one and back, and report the right version each time. A second useful case is a failed load followed by a switch to a good file, because it shows that the flag and the bytes are always stored together.

@@ -1,6 +1,8 @@
 #include "target/Filever.h"
 
 #include <winver.h>
+
+#include <optional>
 
 #include "target/PeImage.h"
 #include "target/Pathutil.h"
@@ -10,7 +12,8 @@
 
 // The version functions are bound at run time from the system folder's version.dll. The
 // updater is typically started from a download folder, and a version.dll planted there
-// would be loaded instead if we imported it.
+// would be loaded instead if we imported it. The class offers the two whole operations that
+// TFileVer needs; the single calls and their checks stay in here.
 class VersionApi {
 public:
     using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
@@ -23,20 +26,35 @@
         return api;
     }
 
-    bool Loaded() const { return size_ && info_ && query_; }
+    // The whole version resource of the file at `path`, as the version functions deliver it.
+    // Nullopt when they are not available or find none.
+    std::optional<std::vector<BYTE>> Read(const std::wstring& path) const
+    {
+        if (!Loaded())
+            return std::nullopt;
+        DWORD handle = 0;
+        const DWORD size = size_(path.c_str(), &handle);
+        if (size == 0)
+            return std::nullopt;
+        std::vector<BYTE> data(size);
+        if (!info_(path.c_str(), 0, size, data.data()))
+            return std::nullopt;
+        return data;
+    }
 
-    DWORD InfoSize(const wchar_t* file) const
+    // The fixed version block inside `data`, or nullptr. `data` must come from Read, whose
+    // success means that the functions are bound. Points into `data`.
+    const VS_FIXEDFILEINFO* FixedBlock(const std::vector<BYTE>& data) const
     {
-        DWORD handle = 0;
-        return size_(file, &handle);
-    }
-    bool Info(const wchar_t* file, DWORD size, void* data) const
-    {
-        return info_(file, 0, size, data) != FALSE;
-    }
-    bool Query(const void* block, const wchar_t* subBlock, void** value, UINT* length) const
-    {
-        return query_(block, subBlock, value, length) != FALSE;
+        void* value = nullptr;
+        UINT length = 0;
+        if (!query_(data.data(), L"\\", &value, &length))
+            return nullptr;
+        // A truncated or foreign block is no version at all.
+        if (!value || length < sizeof(VS_FIXEDFILEINFO))
+            return nullptr;
+        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+        return info->dwSignature == VS_FFI_SIGNATURE ? info : nullptr;
     }
 
     VersionApi(const VersionApi&) = delete;
@@ -65,6 +83,9 @@
         const std::wstring path = std::wstring(folder, n) + L"\\version.dll";
         return LoadLibraryExW(path.c_str(), nullptr, 0);
     }
+
+    // True when the DLL was found and has all three functions.
+    bool Loaded() const { return size_ && info_ && query_; }
 
     template <typename Fn>
     Fn Bind(const char* name) const
@@ -101,28 +122,16 @@
     // Never a bare name: the version functions would look that up along the DLL search order
     // (the updater's own folder first), not in the current folder as every other file access.
     const std::wstring path = PlatformPath(AbsolutePath(fileName_));
-    if (path.rfind(L"\\\\?\\", 0) == 0) {
-        // The version functions open the file through the loader, which is not documented to
-        // take the "\\?\" form that a path of MAX_PATH characters or more needs; so such a
-        // file's version resource is read from the file here. (Wine's take any length.)
-        std::optional<std::vector<BYTE>> data = ReadVersionResource(path);
-        if (!data || data->empty())
-            return false;
-        versionData_ = std::move(*data);
-        ownRead_ = true;
-        return true;
-    }
-    const VersionApi& api = VersionApi::Get();
-    if (!api.Loaded())
+    // The version functions open the file through the loader, which is not documented to
+    // take the "\\?\" form that a path of MAX_PATH characters or more needs; so such a
+    // file's version resource is read from the file here. (Wine's take any length.)
+    const bool ownRead = path.rfind(L"\\\\?\\", 0) == 0;
+    std::optional<std::vector<BYTE>> data =
+        ownRead ? ReadVersionResource(path) : VersionApi::Get().Read(path);
+    if (!data || data->empty())
         return false;
-    const DWORD size = api.InfoSize(path.c_str());
-    if (size == 0)
-        return false;
-    std::vector<BYTE> data(size);
-    if (!api.Info(path.c_str(), size, data.data()))
-        return false;
-    versionData_ = std::move(data);
-    ownRead_ = false;
+    versionData_ = std::move(*data);
+    ownRead_ = ownRead;
     return true;
 }
 
@@ -130,19 +139,8 @@
 {
     if (!LoadVersionData())
         return nullptr;
-    if (ownRead_)
-        return FixedVersionBlock(versionData_);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VersionApi::Get().Query(versionData_.data(), L"\\", &value, &length))
-        return nullptr;
-    // A truncated or foreign block is no version at all.
-    if (!value || length < sizeof(VS_FIXEDFILEINFO))
-        return nullptr;
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
-    if (info->dwSignature != VS_FFI_SIGNATURE)
-        return nullptr;
-    return info;
+    return ownRead_ ? FixedVersionBlock(versionData_)
+                    : VersionApi::Get().FixedBlock(versionData_);
 }
 
 bool TFileVer::GetProductVersion(std::uint16_t& major, std::uint16_t& minor,
